The copy journal must be trustworthy whenever it is reported as written or read. Today, if memory runs out while its text is being put together, a journal with missing parts is still written and reported as good, so a killed COPY cannot be rolled back. On reading, a path lost to the same shortage is accepted as empty, and anything after a zero byte is ignored.

Writing should fail, with the reason in the log, when memory runs out or the journal is longer than a start accepts. Reading should refuse both damaged cases. The stored format must stay as it is.

The journal is the only thing that lets the next start undo a COPY that was killed half-way. Its whole value is that when WriteCopyJournal returns true, every pair is on the disk, and that when ParseJournal returns true, every pair is in the array. Neither promise holds when memory is short, because both functions rely on TextString operations whose failure goes unnoticed.

On the writing side, the text starts as kHeader and grows by three Add calls for each pair, followed by one for kEnd. TextString never throws: when the heap is exhausted it is left without a buffer and its Text() reads as "". Add returns a reference to the string, so the chained calls have nowhere to report that. The next Add then probably starts again from an empty text, and WriteFileThrough is handed whatever has accumulated since.

Take three pairs where the allocation for the second pair's target fails. The present lines go on to add a line feed, the third pair's line and the end line. The resulting file lacks the header and the first pair, yet it is written successfully and the function returns true. The swaps then go ahead under a journal that the next start rejects at the memcmp with kHeader. If line.Format fails instead, the path goes in without its kind and number, which is just as unreadable.

The reading side has the matching hole. TextOfSpan can come back empty for want of memory, and the assignment to pair.target can fail too, but the loop checks neither. ParseJournal then returns true with a pair whose target is "", and the roll-back begins with a pair that names no file. I want the reading to fail before any pair is acted on, so that the journal stays for a later start, which may have the memory.

There is a smaller gap in the same function. ReadJournal receives the file's size from ReadWholeFile but does not pass it on, and ParseJournal measures with strlen. A file that holds the 45 bytes of a whole one-pair journal, then a zero byte and more data, is accepted as if the rest did not exist. The end line is supposed to tell a whole journal from a damaged one, so it should be the end of the file and not merely of the text before the first zero byte.

For writing, I considered keeping the TextString and checking it after each step, with Append for its result. That means a check for the line, the path, the line feed and the end line, and any one of them is easy to forget later. An exactly sized string probably also copies the whole text at each addition, so the cost grows with the square of the number of pairs. One block of the right size leaves a single allocation that can fail and a single place to test it.

So PutJournal walks the pairs and passes each piece to PutBytes, which only counts when there is no buffer and copies when there is one. WriteCopyJournal calls PutJournal first with a null buffer for the size, allocates with new (std::nothrow), and calls it again to fill the block. Using the same walk for both matters: a separate size formula could drift from the layout and overrun the block, whereas here the measured size and the filled size come from the same calls.

The line prefix also has to be produced without the heap, so the "%c %04x " format gives way to a small array on the stack. For a pair that replaces a file, with number 0x03af and target C:\app\a.dll, both the present and the new lines give "R 03af C:\app\a.dll" and a line feed. With the 21 bytes of the header and the 4 of the end line, the journal is 45 bytes in both cases. The digits stay lower-case and padded to four places, because staged numbers do not go above 0xFFFF.

The positions 2, 6, 7 and 8 in the present loop are bare numbers, and the writer would now need the same ones. I name them once as kNumberAt, kNumberDigits and kTargetAt, so that the two sides describe one layout. The present test that a line has at least 8 bytes becomes a test that the path has at least 1 byte, which accepts exactly the same lines.

Reading one line moves into ParsePair, which ends by comparing the length of the stored target with the length of the span it came from. An accepted path has at least one byte, so a copy that found no memory, with length 0, can never pass. That comparison is only sound if the text holds no zero byte, and ParseJournal makes sure of this first by requiring strlen(text) to equal the size that was read. ReadWholeFile puts a zero byte after the contents, so strlen stays within the buffer.

kLongestJournal is 16 MiB and today bounds only the reading. A longer journal would be written without complaint and then refused by the very start that needs it. Since the size is now known before anything is written, WriteCopyJournal can refuse it as well. A journal of exactly that size stays allowed, because ReadWholeFile accepts at most that many bytes.

The two new failures happen before any system call, so LogFailedOperation would print the error code of some earlier, unrelated failure. I use LogFormat with the reason in words instead. A failed WriteFileThrough keeps its present log line and the removal of the file. The early returns remove nothing because they have created nothing, and a journal left by an earlier run is dealt with by FinishInterruptedCopy at the start of the session. The COPY command goes on only when WriteCopyJournal returns true, so a false result there should lead to its existing failure path; how it words its message still has to be checked.

I do not add a check for an empty target when writing. A StagedPair's target is by contract the full path that platform::FileFullPath gives, and making sure that it was stored belongs to the code that plans the COPY. The signatures of the public functions stay the same, and journals already on disk from an earlier run still read as before unless they contain a zero byte.

A test should pin the exact bytes for one replaced and one new destination, and the bare header and end line for a count of 0. It should also check that a journal followed by a zero byte and more data is refused and kept. If the test build can make allocations fail, failing each one in turn during WriteCopyJournal should give either false with no file or true with a complete journal, and failing them during the reading should leave every destination untouched.

@@ -22,16 +22,39 @@
 const char kHeader[] = "updater copy journal\n";
 const char kEnd[] = "end\n";
 const char kLastLines[] = "\nend\n";  // the end line and the line feed before
+// Neither read nor written beyond this: a journal the next start would
+// refuse is none to rely on.
 const unsigned kLongestJournal = 16 * 1024 * 1024;
 
-// The pairs of a journal's text (sources are not kept): false when it is
-// not one whole journal.
-bool ParseJournal(const char* text, platform::HeapArray<StagedPair>* pairs,
-                  int* count) {
+// Where the number and the path start in a pair's line.
+const int kNumberAt = 2;
+const int kNumberDigits = 4;
+const int kTargetAt = kNumberAt + kNumberDigits + 1;
+
+// The pair of the line from `line` to its line feed at `end`: false when it
+// is no pair's line, or when memory has run out for its path.
+bool ParsePair(const char* line, const char* end, StagedPair* pair) {
+  const int targetLength = static_cast<int>(end - line) - kTargetAt;
+  if (targetLength < 1 || (line[0] != 'R' && line[0] != 'N') ||
+      line[1] != ' ' ||
+      !platform::ReadStagedNumber(line + kNumberAt, &pair->number) ||
+      line[kTargetAt - 1] != ' ') {
+    return false;
+  }
+  pair->wasNew = line[0] == 'N';
+  pair->target = TextOfSpan(line + kTargetAt, end - 1);  // up to the last
+  // A copy that found no memory is "".
+  return pair->target.Length() == targetLength;
+}
+
+// The pairs of a journal's text of `length` bytes (sources are not kept):
+// false when it is not one whole journal, or when memory has run out.
+bool ParseJournal(const char* text, size_t length,
+                  platform::HeapArray<StagedPair>* pairs, int* count) {
   // The header, the pairs, the end line, each ended by a line feed (the
-  // header's may be the one before the end line).
-  const size_t length = strlen(text);
-  if (length < sizeof kHeader - 1 + sizeof kEnd - 1 ||
+  // header's may be the one before the end line); no zero byte among them.
+  if (strlen(text) != length ||
+      length < sizeof kHeader - 1 + sizeof kEnd - 1 ||
       memcmp(text, kHeader, sizeof kHeader - 1) != 0 ||
       strcmp(text + length - (sizeof kLastLines - 1), kLastLines) != 0) {
     return false;
@@ -42,16 +65,9 @@
   if (!pairs->valid()) return false;
   const char* line = text + sizeof kHeader - 1;
   for (int i = 0; i < *count; ++i) {
-    StagedPair& pair = (*pairs)[i];
     const char* end = line;
     while (*end != '\n') ++end;
-    if (end - line < 8 || (line[0] != 'R' && line[0] != 'N') ||
-        line[1] != ' ' || !platform::ReadStagedNumber(line + 2, &pair.number) ||
-        line[6] != ' ') {
-      return false;
-    }
-    pair.wasNew = line[0] == 'N';
-    pair.target = TextOfSpan(line + 7, end - 1);  // up to the last
+    if (!ParsePair(line, end, &(*pairs)[i])) return false;
     line = end + 1;
   }
   return true;
@@ -62,7 +78,7 @@
   platform::HeapArray<char> bytes;
   unsigned size = 0;
   return platform::ReadWholeFile(path, kLongestJournal, &bytes, &size) &&
-         ParseJournal(bytes.get(), pairs, count);
+         ParseJournal(bytes.get(), size, pairs, count);
 }
 
 // The journal could not be acted on: it stays for the next start, and the
@@ -72,6 +88,38 @@
   return false;
 }
 
+// Puts the next `length` bytes of a journal's text at `buffer` + `*size`, or
+// only counts them when `buffer` is null.
+void PutBytes(const char* bytes, size_t length, char* buffer, size_t* size) {
+  if (buffer) memcpy(buffer + *size, bytes, length);
+  *size += length;
+}
+
+// Fills `buffer` with the journal of `pairs`, without a terminator, and
+// returns its size; a null `buffer` only measures. One walk does both, so
+// that the size measured is always the size filled.
+size_t PutJournal(const StagedPair* pairs, int count, char* buffer) {
+  size_t size = 0;
+  PutBytes(kHeader, sizeof kHeader - 1, buffer, &size);
+  for (int i = 0; i < count; ++i) {
+    char start[kTargetAt];
+    start[0] = pairs[i].wasNew ? 'N' : 'R';
+    start[1] = ' ';
+    unsigned number = pairs[i].number;
+    for (int digit = kNumberDigits - 1; digit >= 0; --digit) {
+      start[kNumberAt + digit] = "0123456789abcdef"[number % 16];
+      number /= 16;
+    }
+    start[kTargetAt - 1] = ' ';
+    PutBytes(start, sizeof start, buffer, &size);
+    const char* target = pairs[i].target.Text();
+    PutBytes(target, strlen(target), buffer, &size);
+    PutBytes("\n", 1, buffer, &size);
+  }
+  PutBytes(kEnd, sizeof kEnd - 1, buffer, &size);
+  return size;
+}
+
 }  // namespace
 
 // Out of line: the array's construction loop is needed by the journal and
@@ -86,15 +134,21 @@
 }
 
 bool WriteCopyJournal(const StagedPair* pairs, int count, const char* path) {
-  TextString text(kHeader);
-  for (int i = 0; i < count; ++i) {
-    TextString line;
-    line.Format("%c %04x ", pairs[i].wasNew ? 'N' : 'R', pairs[i].number);
-    text.Add(line).Add(pairs[i].target).Add("\n");
-  }
-  text.Add(kEnd);
+  // The first two failures come before any system call: no error code tells
+  // of them, and there is no file to remove.
+  const size_t size = PutJournal(pairs, count, 0);
+  if (size > kLongestJournal) {
+    LogFormat("write the journal %s: failed, longer than a start reads", path);
+    return false;
+  }
+  platform::HeapArray<char> text(new (std::nothrow) char[size]);
+  if (!text.valid()) {
+    LogFormat("write the journal %s: failed, out of memory", path);
+    return false;
+  }
+  PutJournal(pairs, count, text.get());
   const bool written = platform::WriteFileThrough(
-      path, text.Text(), static_cast<unsigned>(text.Length()));
+      path, text.get(), static_cast<unsigned>(size));
   if (written) return true;
   LogFailedOperation("write the journal", path);
   platform::RemoveFile(path);
